The json_parse tests mostly check a value when it is the whole document, so the path is just `root`. A fault that appears only below the root could therefore slip through, for example in a number's form, a name's escaping, member order or a repeated key. Please extend the JsonImport tests so that accepted values from the tables are also checked inside arrays and objects. Reals should also run back exactly as array elements, and long names and deep objects need coverage. Varied nested documents should be checked too. Existing checks stay as strict as they are.

The table tests in JsonImport all use the same loop: each `JsonCase` goes through `JsonParse`, and the answer is compared with `c.statements`. That comparison is exact, but it covers only the place where the document happens to put the value. For a row such as `1.25` in `[1.25, -3]` that place is an array element, while for a scalar document the path is simply `root`.

This matters because json_parse writes a path in front of every value. The path is where indexes and escaped names accumulate, and it is repeated in each statement below a container. A fault in extending or restoring that path, or in choosing a value's form below the root, does not show in a check whose path is the bare word `root`.

The expected text for a nested value needs no second table, because it follows from the first one. If a document gives certain statements at `root`, the same value at another place must give the same statements with `root` replaced by the new path. I therefore want a helper, `StatementsAt`, that performs this replacement, and a check that sets each value inside containers and compares the result with the moved text.

The replacement needs some care. Every statement starts a line with `root`, but not every line starts a statement: the row for `{"new\nline": 1}` shows that a newline in a name is written raw. So `StatementsAt` replaces `root` only at the beginning of a line and copies any other line unchanged. A search for `root` anywhere in the text would also alter strings that contain the word. The rule would fail for a name with a raw newline directly followed by `root`, but no document that I pass to it has such a name.

For the container document I use an object with two members: `list`, which holds the value twice, and `Direct`, which holds it once. The two array elements show that the index advances and that the path is restored after the first value. `Direct` comes second in the document but must come first in the answer, because its first byte is smaller, so each wrapped case also checks member order. I add a newline after each copy of the value, because a document may end in a `//` comment, which would otherwise swallow the comma or bracket that follows.

Take `1e16`. At the root it is expected to give `root=_float("1e+16");`, and a check of the document alone says no more than that. With the wrapping, the expected answer also has `root["Direct"]=_float("1e+16");`, then the `[]` and `resize(2)` statements for `root["list"]`, and then the same `_float` text at `root["list"][0]` and `root["list"][1]`. An import that used the exponent form only for a whole document would pass the old comparison and fail the new one.

The first table, the number table and the escape table hold accepted documents, so their loops can share one function that checks both the document alone and the wrapped one. The table of edge documents is different: it also has rows such as `[1] trailing`, where the reader stops after the first value, and rows that answer an error text with a line and column. Wrapping those would change what they mean. I keep that loop as it is and name the rows that are one whole accepted value. For them the root answer serves as the reference, since the table has just compared it with its literal text.

I also add direct rows where a literal expectation is clearer. One has objects in objects whose members are out of byte order at more than one level. Others repeat a key whose earlier value is a larger object or array. For `{"a": {"x": 1, "y": 2}, "a": {"y": 3}}` the answer must be `root={};`, `root["a"]={};` and `root["a"]["y"]=3;`, with no trace of `x`. That pins replacement as opposed to merging. The escape table gets a row where an escaped name is part of the path to deeper values, and where the same text with a newline is both a name and a value, because the two are written differently.

Comparing text does not show that a nested real survives being run. The real test runs only statements that assign `root` itself and then compares the returned FLOAT. I extend the same loop with an array that holds the real twice, and I require each element to be a FLOAT equal to the expected double. Its cases already include `5e-324` and the largest double, so nothing new has to be chosen.

Long names deserve a similar step. The present check writes a 2000-byte name once, in a single index. With that name at two levels above an array, the path before each element is over 4000 bytes long, and it must be whole in every statement. A fixed-size path buffer of 4000 bytes would pass the present check and fail here.

The depth test builds its documents from brackets alone, so it covers arrays only. I add objects: five hundred of them, one inside the other, must still import, and two thousand must give the same `Exceeded stackLimit in readValue().` text. The name in that message suggests that the limit is counted where any value is read, so objects should probably meet it just as arrays do. The innermost of five hundred objects stands below 499 names, which is why the helper takes the number of wrapping objects and adds a final `{}`.

Tables cover only the combinations someone thought of, so I also want generated documents. A small recursive function picks a scalar, an array or an object. It returns the JSON text and collects the statements that the rules require. For objects it keeps each member's statements in a `std::map` keyed by name, which gives byte order for these ASCII names, and assigning to an existing entry gives the last-value rule. Restating the rules in this way is deliberate: the expected text never comes from json_parse itself.

The generator must give the same documents on every platform, or a failure would be hard to repeat. I use `std::mt19937` with a fixed seed and plain remainders, because the output of that engine is fixed by the standard while the standard distributions are not. The slight bias of a remainder does not matter here. Each comparison prints its document, so a failing one can be copied into a table as a row of its own.

I considered running every generated document through the interpreter and comparing value trees. That would mix the interpreter's own literal rules into a test of the import: `2.0` is written as `2`, for instance, so the type that comes back would need separate reasoning. Exact text is the stronger statement about json_parse, and the run-back checks for reals and arbitrary bytes cover what text cannot show. All of this stays within the test file and needs only two more standard headers, `<map>` and `<random>`.

@@ -2,7 +2,9 @@
  * Tests json_parse, the native function that turns a JSON document into script statements that
  * rebuild it under the name root. Each value gets one assignment, arrays are sized with resize
  * before their elements, and object members come out in byte order of their keys. Most cases
- * compare the statement text exactly. Others run that text through the interpreter to check that
+ * compare the statement text exactly, and accepted values are compared again inside an array and
+ * an object, where only the path in front of them may differ. Generated documents are compared
+ * with statements worked out beside them. Others run that text through the interpreter to check that
  * reals and arbitrary bytes come back unchanged and never run as code. Invalid or too deeply
  * nested documents answer the reader's error text as a STRING instead of statements. The last
  * tests hold the interpreter lock to show that a long import notices a stopped run and lets a
@@ -12,7 +14,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <random>
 #include <string>
 #include <thread>
 #include <utility>
@@ -44,6 +48,44 @@
     std::string document;
     std::string statements;
 };
+
+// The same statements for a value that stands at path instead of at root. Every statement starts a
+// line with root; a line that starts inside a name, after a raw newline, is copied as it is.
+std::string StatementsAt(const std::string& path, const std::string& statements) {
+    static const std::string root = "root";
+    std::string moved;
+    size_t lineStart = 0;
+    while (lineStart < statements.size()) {
+        const size_t newline = statements.find('\n', lineStart);
+        const size_t lineEnd = newline == std::string::npos ? statements.size() : newline + 1;
+        const std::string line = statements.substr(lineStart, lineEnd - lineStart);
+        const bool startsStatement = line.compare(0, root.size(), root) == 0;
+        moved += startsStatement ? path + line.substr(root.size()) : line;
+        lineStart = lineEnd;
+    }
+    return moved;
+}
+
+// Sets the document's value twice into an array and once directly into an object, and expects its
+// statements at each of the three paths. "Direct" is the later member but sorts before "list".
+// The newline after each copy ends a // comment the document may finish with.
+void ExpectInsideContainers(const JsonCase& c) {
+    const std::string value = c.document + "\n";
+    const std::string document = "{\"list\": [" + value + ", " + value + "], \"Direct\": " + value + "}";
+    const std::string expected = "root={};\n" + StatementsAt("root[\"Direct\"]", c.statements) +
+                                 "\nroot[\"list\"]=[];\nroot[\"list\"].resize(2);\n" +
+                                 StatementsAt("root[\"list\"][0]", c.statements) + "\n" +
+                                 StatementsAt("root[\"list\"][1]", c.statements);
+    EXPECT_EQ(JsonParse(document), expected) << document;
+}
+
+// Checks accepted documents, each one whole value, alone and inside containers.
+void ExpectCases(const std::vector<JsonCase>& cases) {
+    for (const JsonCase& c : cases) {
+        EXPECT_EQ(JsonParse(c.document), c.statements) << c.document;
+        ExpectInsideContainers(c);
+    }
+}
 
 // Keys sort by byte: 'B' (66) comes before '_' (95), which comes before "a" and "a b". A repeated
 // key keeps its last value, even when that value has another type, and it takes the sorted place.
@@ -71,8 +113,18 @@
         // A comment after values already read: the whole document is read again.
         {"{\"b\": [1, \"x\"], \"a\": 2 // c\n}",
          "root={};\nroot[\"a\"]=2;\nroot[\"b\"]=[];\nroot[\"b\"].resize(2);\nroot[\"b\"][0]=1;\nroot[\"b\"][1]=\"x\";"},
-    };
-    for (const JsonCase& c : cases) EXPECT_EQ(JsonParse(c.document), c.statements) << c.document;
+        // Members are sorted at every level, not only in the outermost object.
+        {R"({"o": {"z": 1, "Z": 2, "y": {"b": 3, "a": 4}}, "O": []})",
+         "root={};\nroot[\"O\"]=[];\nroot[\"O\"].resize(0);\nroot[\"o\"]={};\nroot[\"o\"][\"Z\"]=2;\n"
+         "root[\"o\"][\"y\"]={};\nroot[\"o\"][\"y\"][\"a\"]=4;\nroot[\"o\"][\"y\"][\"b\"]=3;\nroot[\"o\"][\"z\"]=1;"},
+        // A repeated key replaces an earlier object or array whole: nothing is merged.
+        {R"({"a": {"x": 1, "y": 2}, "a": {"y": 3}})", "root={};\nroot[\"a\"]={};\nroot[\"a\"][\"y\"]=3;"},
+        {R"({"a": [1, 2, 3], "a": [4]})", "root={};\nroot[\"a\"]=[];\nroot[\"a\"].resize(1);\nroot[\"a\"][0]=4;"},
+        // The same key in two objects of one array is no repetition.
+        {R"([{"a": 1, "a": null}, {"a": 2}])",
+         "root=[];\nroot.resize(2);\nroot[0]={};\nroot[0][\"a\"]=null;\nroot[1]={};\nroot[1][\"a\"]=2;"},
+    };
+    ExpectCases(cases);
 }
 
 // Integers print as plain literals at least up to 4294967296 and down to -2147483649, while
@@ -107,7 +159,7 @@
         {"1.7976931348623157e308", "root=_float(\"1.7976931348623157e+308\");"},
         {"[1.25, -3]", "root=[];\nroot.resize(2);\nroot[0]=1.25;\nroot[1]=-3;"},
     };
-    for (const JsonCase& c : cases) EXPECT_EQ(JsonParse(c.document), c.statements) << c.document;
+    ExpectCases(cases);
 }
 
 // Running the statements rebuilds each real: exponent forms through _float,
@@ -135,6 +187,17 @@
         EXPECT_EQ(run.output, "") << statements;
         ASSERT_EQ(run.result.type, ValueType::Float) << statements;
         EXPECT_EQ(run.result.real(), expected) << statements;
+
+        // The same real twice in an array, where each one is assigned through its index.
+        const std::string listed = JsonParse("[" + document + ", " + document + "]");
+        const ScriptRunResult listRun = RunScriptForTest("main(){\n" + listed + "\nreturn root;\n}");
+        EXPECT_EQ(listRun.output, "") << listed;
+        ASSERT_EQ(listRun.result.type, ValueType::Array) << listed;
+        ASSERT_EQ(listRun.result.array()->elements.size(), 2u) << listed;
+        for (const Value& element : listRun.result.array()->elements) {
+            EXPECT_EQ(element.type, ValueType::Float) << listed;
+            EXPECT_EQ(element.real(), expected) << listed;
+        }
     }
 }
 
@@ -147,8 +210,13 @@
         {R"("\u00e9")", "root=\"\xC3\xA9\";"},
         {R"({"q\"b\\": 1})", "root={};\nroot[\"q\\\"b\\\\\"]=1;"},
         {R"({"new\nline": 1})", "root={};\nroot[\"new\nline\"]=1;"},
-    };
-    for (const JsonCase& c : cases) EXPECT_EQ(JsonParse(c.document), c.statements) << c.document;
+        // An escaped name stays escaped in the path of everything below it, and the same text is
+        // written differently as a name and as a value.
+        {R"({"q\"b\\": [{"new\nline": "new\nline"}]})",
+         "root={};\nroot[\"q\\\"b\\\\\"]=[];\nroot[\"q\\\"b\\\\\"].resize(1);\nroot[\"q\\\"b\\\\\"][0]={};\n"
+         "root[\"q\\\"b\\\\\"][0][\"new\nline\"]=\"new\\nline\";"},
+    };
+    ExpectCases(cases);
 }
 
 // The text as a JSON string: quote, backslash and control bytes escaped,
@@ -246,6 +314,13 @@
     const std::string text(10000, 'x');
     const std::string name(2000, 'n');
     EXPECT_EQ(JsonParse("{\"" + name + "\": \"" + text + "\"}"), "root={};\nroot[\"" + name + "\"]=\"" + text + "\";");
+
+    // The name at two levels: each statement below them repeats both names whole.
+    const std::string outer = "root[\"" + name + "\"]";
+    const std::string inner = outer + "[\"" + name + "\"]";
+    EXPECT_EQ(JsonParse("{\"" + name + "\": {\"" + name + "\": [\"" + text + "\", 1]}}"),
+              "root={};\n" + outer + "={};\n" + inner + "=[];\n" + inner + ".resize(2);\n" + inner + "[0]=\"" + text +
+                  "\";\n" + inner + "[1]=1;");
 }
 
 // Documents at the edges of plain JSON: escapes, number forms, white space,
@@ -318,6 +393,31 @@
         {"[1 /* c */, 2]", "root=[];\nroot.resize(2);\nroot[0]=1;\nroot[1]=2;"},
     };
     for (const JsonCase& c : cases) EXPECT_EQ(JsonParse(c.document), c.statements) << c.document;
+
+    // Documents of the table that are one accepted value with no text after it. Their answers
+    // are compared above, so here they serve as the reference for the same value in containers.
+    const std::vector<std::string> wholeValues = {
+        R"("\u00e9\u4e2d\u0041")",
+        R"("\ud83d\ude00")",
+        R"("\udc00")",
+        R"("a\/b\b\f\t")",
+        std::string("\"raw\x01\tctl\xff\0z\"", 13),
+        R"({"\u0000k": 1, "k": 2})",
+        R"({"a": {}, "a": [1]})",
+        "1.",
+        "-.5",
+        "-",
+        "01",
+        "1E+2",
+        "1e-2",
+        "2.5e-310",
+        "-9223372036854775808",
+        "9223372036854775808",
+        " \t\r\n[ ] ",
+        "{ }",
+        "[1 /* c */, 2]",
+    };
+    for (const std::string& document : wholeValues) ExpectInsideContainers({document, JsonParse(document)});
 }
 
 // An error answer starts with "* Line L, Column C", then the reader's message, and sometimes a
@@ -356,6 +456,90 @@
     for (size_t depth : {2000, 1000000}) {
         const std::string text = JsonParse(std::string(depth, '[') + std::string(depth, ']'));
         EXPECT_EQ(text, "Exceeded stackLimit in readValue().") << depth;
+    }
+
+    // Objects are held to a limit as arrays are. The document is an empty object inside the given
+    // number of others, so 499 of them make five hundred levels.
+    const auto insideObjects = [](size_t wrappers) {
+        std::string document;
+        for (size_t level = 0; level < wrappers; ++level) document += "{\"a\": ";
+        return document + "{}" + std::string(wrappers, '}');
+    };
+    innermost = "root";
+    for (int level = 1; level < 500; ++level) innermost += "[\"a\"]";
+    const std::string deepObjects = JsonParse(insideObjects(499));
+    EXPECT_EQ(deepObjects.substr(deepObjects.rfind('\n') + 1), innermost + "={};");
+    EXPECT_EQ(JsonParse(insideObjects(2000)), "Exceeded stackLimit in readValue().");
+}
+
+// Picks a value with at most the given levels of containers, returns its JSON text and appends the
+// statements json_parse must write for it at path. They are worked out here from the rules the
+// tables pin, never from an answer of json_parse.
+std::string GenerateValue(std::mt19937& engine, int levels, const std::string& path,
+                          std::vector<std::string>& statements) {
+    // The JSON text of each scalar and the literal it is written as.
+    static const std::vector<std::pair<std::string, std::string>> scalars = {
+        {"null", "null"},
+        {"true", "true"},
+        {"false", "false"},
+        {"-17", "-17"},
+        {"2.0", "2"},
+        {"0.1", "0.1"},
+        {"1e16", "_float(\"1e+16\")"},
+        {"\"text\"", "\"text\""},
+        {R"("line\nbreak")", "\"line\\nbreak\""},
+    };
+    static const std::vector<std::string> names = {"b", "a b", "a", "_", "B"};
+
+    const size_t kind = levels == 0 ? 0 : engine() % 3;
+    if (kind == 0) {
+        const auto& [json, literal] = scalars[engine() % scalars.size()];
+        statements.push_back(path + "=" + literal + ";");
+        return json;
+    }
+    if (kind == 1) {
+        const size_t count = engine() % 4;
+        statements.push_back(path + "=[];");
+        statements.push_back(path + ".resize(" + std::to_string(count) + ");");
+        std::string text = "[";
+        for (size_t k = 0; k < count; ++k) {
+            if (k) text += ", ";
+            text += GenerateValue(engine, levels - 1, path + "[" + std::to_string(k) + "]", statements);
+        }
+        return text + "]";
+    }
+    // The map sorts the members by name, and a repeated name's statements replace the earlier ones.
+    std::map<std::string, std::vector<std::string>> members;
+    const size_t count = engine() % 6;
+    statements.push_back(path + "={};");
+    std::string text = "{";
+    for (size_t k = 0; k < count; ++k) {
+        const std::string& name = names[engine() % names.size()];
+        std::vector<std::string> written;
+        if (k) text += ", ";
+        text += "\"" + name + "\": ";
+        text += GenerateValue(engine, levels - 1, path + "[\"" + name + "\"]", written);
+        members[name] = std::move(written);
+    }
+    for (const auto& member : members) {
+        statements.insert(statements.end(), member.second.begin(), member.second.end());
+    }
+    return text + "}";
+}
+
+// The seed is fixed and the engine's numbers are the same on every platform, so a failure repeats;
+// the message shows the document.
+TEST(JsonImport, GeneratedDocumentsGiveTheStatementsWorkedOutBesideThem) {
+    std::mt19937 engine(1);
+    for (int k = 0; k < 500; ++k) {
+        std::vector<std::string> written;
+        const std::string document = GenerateValue(engine, 4, "root", written);
+        std::string statements;
+        for (const std::string& statement : written) {
+            if (!statements.empty()) statements += "\n";
+            statements += statement;
+        }
+        EXPECT_EQ(JsonParse(document), statements) << document;
     }
 }
 
